The menu encode tests only ever lay out two pages, the first with a button to the next page and the last with a button to the previous one. A page that carries both buttons, and a menu that fits on one page and needs neither, are never encoded or authored there. The DVD check also counts the buttons of the whole disc, so a button that lands on the wrong page goes unnoticed. Please cover DVD menus of one, two and three pages, with buttons checked page by page, and VCD and SVCD menus of two and three pages. A menu must also not produce a page too many.

The fixture writes a template with three albums per page for a project of five albums, so the menu always has two pages. Page 1 holds three albums and a button to page 2, and page 2 holds two albums and a button back. The DVD test hard-codes that layout in its file names, in its expected progress list and in the dvdauthor XML it writes.

That layout misses the page in the middle of a longer menu. Only such a page has the previous and the next button at once, so it is where the highlight pictures and the button numbering carry the most. A menu that fits on one page is the opposite extreme, because it has album buttons and no page buttons. Both are ordinary projects, and a mistake in either would leave a viewer unable to reach some albums.

The second weakness is the last check of the DVD test. It runs a regular expression over the whole XML that dvdunauthor writes and expects seven matches. The comment above it speaks of four buttons on page 1 and three on page 2, but the check cannot tell them apart. If a disc came back with five buttons on page 1 and two on page 2, `std::distance` would still give 7 and the test would pass.

I therefore count per page. In dvdauthor's XML a button element stands inside the `pgc` element of its page, as the test's own input shows. `ButtonsPerPage` cuts the text at each `<pgc` and counts the buttons in each piece. It leaves out pieces without buttons, because the title has a `pgc` too and that one has none. The five-and-two disc then gives {5, 2} against the expected {4, 3}, and the test fails. The correct disc gives {4, 3}, which still implies the old total of seven.

To cover more layouts I could copy the DVD test twice and change the numbers. That would repeat the authoring steps and the long XML literal, and the copies would drift apart. I prefer to turn the test's body into a fixture member, `CheckDVDMenu`, which takes a description of the pages, and to keep the existing test name as a short call of it. The assertions inside stay valid because the function returns void, which `ASSERT_EQ` requires.

The description is a small struct, `DiscPage`, with the number of albums on the page and the list of menu pages it leads to. Album buttons come first and page buttons follow, numbered from 1, which is the order the present XML uses. For the two-page menu, {3, {2}} and {2, {1}} generate the same buttons as today: button 4 of page 1 jumps to menu 2, and button 3 of page 2 jumps to menu 1. A middle page is {3, {1, 3}}, so its page buttons are 4 and 5.

The expected progress follows from the page count. The menu posts 0 when the music starts, 1 when it ends, 3 plus the page index for each page and 2 at the end. Two pages give {0, 1, 3, 4, 2} as now, three pages give {0, 1, 3, 4, 5, 2}, and one page gives {0, 1, 3, 2}. The comparison stays one of whole lists, so a repeated page or a recorded -1 still fails it.

The picture check can grow at little cost. At present it looks at `temp_normal_01.png`, `temp_selected_02.png` and `temp_highlight_02.png`, which is one picture of each kind rather than the full set. With the page count at hand I collect the normal, selected and highlight picture of every page and require bit depth 4 and colour type 3 of each. The three files checked today are among them for the two-page menu.

The tests also need to notice a page too many. A surplus DVD page would already upset the progress list, but the VCD and SVCD test never pumps or compares messages. In both helpers I check that the file numbered one past the last page does not exist. For two pages that is `menu_out_03.mpg` or `menu_03.mpg`. The scratch folder is new for every test, so an old file cannot cause a false failure.

For the layouts themselves I add `UseTemplate`, which writes a template with a given number of albums per page and hands it to the menu. `SetUp` calls it with 3, so the default stays five albums on two pages. Each page size gets its own folder, and the base path moves with it, because the present setup also keeps the base path and the template together. This also avoids depending on what `ChangeTemplate` does when it gets the same path with different content.

The three-page case adds two albums to the fixture's five with the same photo. Seven albums at three per page split into 3, 3 and 1, so the expected button counts are 4, 5 and 2. After adding them I call `UseTemplate(3)` again, since `ChangeTemplate` builds page 0 and that page was first built for five albums. The one-page case calls `UseTemplate(6)`, and the five albums then give five buttons and no page button.

The VCD and SVCD test gets the same treatment on a smaller scale. Its body becomes `CheckStillMenus`, which takes the page count, and the stream list expected of a page is unchanged whatever its number. I run it for two and three pages. There are no buttons to author in these formats here, so the middle page is the case that matters, and I leave a one-page still menu out to keep the run shorter.

Some assumptions remain to be confirmed by running the tests. The encoder probably numbers the middle page's previous and next buttons 4 and 5, continuing after the albums as it does on the two existing pages. If it numbered them otherwise, dvdauthor should complain about a button it cannot find, and the exit code or the search for "ERR" would show it. The order of the two does not affect the count, because the jump commands come from the test and not from the encoder.

The cost is running time, since the new cases encode and author complete menus with the real tools. I accept that because this suite exists to exercise those tools, and a page with both buttons can only be proved on an authored disc. Nothing in the menu code has to change, and the authoring steps, the PAL environment and the stream checks stay as they are. Each new layout is a separate test, so a failure names the layout that broke.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace menutest;
 using namespace testsupport;
@@ -42,6 +44,39 @@
     // of the streams in the file.
     std::sort(streams.begin(), streams.end());
     return streams;
+}
+
+// "menu_" with page 2 and ".mpg" gives "menu_02.mpg".
+std::string PageFile(const std::string& strStem, size_t nPage, const std::string& strExtension)
+{
+    return strStem + (nPage < 10 ? "0" : "") + std::to_string(nPage) + strExtension;
+}
+
+// One menu page of an authored disc: a button for each of its albums, then one for each menu page it
+// leads to, numbered from 1 in that order.
+struct DiscPage {
+    int nAlbums;
+    std::vector<int> menus;
+};
+
+// How many buttons each menu page has in dvdunauthor's XML, in the order of the pages.
+std::vector<int> ButtonsPerPage(const std::string& strXml)
+{
+    const std::string strPgc = "<pgc";
+    const std::regex button("<button name=");
+    std::vector<int> counts;
+    for (size_t nStart = strXml.find(strPgc); nStart != std::string::npos;) {
+        // A page's buttons stand inside its pgc element, so they come before the next one starts.
+        const size_t nEnd = strXml.find(strPgc, nStart + strPgc.size());
+        const std::string strPage = strXml.substr(nStart, nEnd - nStart);
+        const auto nButtons =
+            std::distance(std::sregex_iterator(strPage.begin(), strPage.end(), button), std::sregex_iterator());
+        // The title's pgc has no buttons and is no menu page.
+        if (nButtons > 0)
+            counts.push_back(int(nButtons));
+        nStart = nEnd;
+    }
+    return counts;
 }
 
 // Fixture: a project of five albums sharing one photo, a ten-second fixed menu, twelve seconds of
@@ -75,19 +110,30 @@
                 m_progress.push_back(int(message.nMessage == WM_DVDMENU_ENCODE_PROGRESS ? message.wParam : -1));
             return LRESULT{0};
         });
-        // Three per page with five albums gives the two pages, menu_out_01 and menu_out_02, that
-        // the DVD test checks.
-        TemplateOptions options3;
-        options3.strCount = "3";
         m_menu.SetProject(&m_project);
-        m_menu.SetBasePath(m_root.string());
-        m_menu.ChangeTemplate(WriteTemplate(m_root, options3).string());
+        // Three per page with five albums gives two pages; a test of another page count lays the
+        // menu out anew.
+        UseTemplate(3);
         m_menu.SetNotifyWnd(m_hWnd);
         // The run watches this event for cancellation; the cancel test sets it from another
         // thread.
         m_menu.SetEventHandle(&m_cancel);
     }
     void TearDown() override { DestroyMessageWindow(m_hWnd); }
+
+    // Writes a template with so many albums a page and lays the project's albums out on it.
+    void UseTemplate(int nPerPage)
+    {
+        TemplateOptions options;
+        options.strCount = std::to_string(nPerPage);
+        const fs::path folder = m_root / ("template" + options.strCount);
+        m_menu.SetBasePath(folder.string());
+        m_menu.ChangeTemplate(WriteTemplate(folder, options).string());
+    }
+    // Encodes the menu for DVD and checks its pages, as files and authored on a disc.
+    void CheckDVDMenu(const std::vector<DiscPage>& pages);
+    // Encodes the menu for VCD and for SVCD and checks that it has so many pages.
+    void CheckStillMenus(size_t nPages);
 
     // m_folder is declared before m_root because members initialise in declaration order and
     // m_root is taken from m_folder.Path().
@@ -100,50 +146,65 @@
     std::vector<int> m_progress;
 };
 
-TEST_F(MenuEncode, DVDPagesAuthorWithTheirButtons)
+void MenuEncode::CheckDVDMenu(const std::vector<DiscPage>& pages)
 {
     m_project.GetOptionsData()->optTVData.bPAL = 1;
     m_menu.SetTVScreenSize(720, 576, 1);
     ASSERT_EQ(m_menu.EncodeAllPages(), 1);
     // Delivers the queued notifications to the callback before m_progress is compared.
     PumpMessages();
-    // A successful run ends its sequence with 2 and records no -1.
-    EXPECT_EQ(m_progress, (std::vector<int>{0, 1, 3, 4, 2}));
+    // A successful run reports the music, then each page from 3 on, ends with 2 and records no -1.
+    std::vector<int> progress = {0, 1};
+    for (size_t i = 0; i < pages.size(); ++i)
+        progress.push_back(3 + int(i));
+    progress.push_back(2);
+    EXPECT_EQ(m_progress, progress);
 
     const fs::path folder = m_project.Get_strTempFilePath();
-    for (const char* pszPage : {"menu_out_01.mpg", "menu_out_02.mpg"}) {
-        const auto streams = Streams(folder / pszPage);
+    std::vector<std::string> pictures;
+    for (size_t nPage = 1; nPage <= pages.size(); ++nPage) {
+        const std::string strPage = PageFile("menu_out_", nPage, ".mpg");
+        const auto streams = Streams(folder / strPage);
         // Each page must carry AC-3 audio at 48 kHz, a DVD subpicture stream and 720x576 MPEG-2
         // video.
         for (const char* pszStream : {"ac3,48000", "dvd_subtitle,N/A,N/A", "mpeg2video,720,576"})
             EXPECT_NE(std::find(streams.begin(), streams.end(), pszStream), streams.end())
-                << pszPage << " " << pszStream;
-    }
+                << strPage << " " << pszStream;
+        for (const char* pszStem : {"temp_normal_", "temp_selected_", "temp_highlight_"})
+            pictures.push_back(PageFile(pszStem, nPage, ".png"));
+    }
+    EXPECT_FALSE(fs::exists(folder / PageFile("menu_out_", pages.size() + 1, ".mpg")));
     // In a PNG the IHDR chunk puts bit depth at byte 24 and colour type at byte 25; these button
     // pictures must be 4-bit palette images.
-    for (const char* pszPicture : {"temp_normal_01.png", "temp_selected_02.png", "temp_highlight_02.png"}) {
-        std::ifstream png(folder / pszPicture, std::ios::binary);
+    for (const std::string& strPicture : pictures) {
+        std::ifstream png(folder / strPicture, std::ios::binary);
         char header[26] = {};
         png.read(header, sizeof header);
-        EXPECT_EQ(header[24], 4) << pszPicture << ": bit depth";
-        EXPECT_EQ(header[25], 3) << pszPicture << ": palette colour type";
-    }
-
-    // A disc whose menu pages jump to one title each way.
+        EXPECT_EQ(header[24], 4) << strPicture << ": bit depth";
+        EXPECT_EQ(header[25], 3) << strPicture << ": palette colour type";
+    }
+
+    // A disc of these menu pages; every album button jumps to the one title made of
+    // temp_menu_01.mpg.
     const fs::path dvd = m_root / "dvd";
-    const std::string strPage1 = (folder / "menu_out_01.mpg").string();
-    const std::string strPage2 = (folder / "menu_out_02.mpg").string();
-    // Page 1 holds three album buttons plus button 4 to page 2, page 2 two album buttons plus
-    // button 3 back to page 1, seven in all; every album button jumps to the one title made of
-    // temp_menu_01.mpg.
+    std::string strMenus;
+    std::vector<int> buttons;
+    for (size_t nPage = 1; nPage <= pages.size(); ++nPage) {
+        int nButton = 0;
+        const auto addButton = [&](const std::string& strTarget) {
+            strMenus += "<button name=\"" + std::to_string(++nButton) + "\">jump " + strTarget + ";</button>";
+        };
+        strMenus += "<pgc><vob file=\"" + (folder / PageFile("menu_out_", nPage, ".mpg")).string() +
+                    "\" pause=\"inf\"/>";
+        for (int i = 0; i < pages[nPage - 1].nAlbums; ++i)
+            addButton("title 1");
+        for (const int nMenu : pages[nPage - 1].menus)
+            addButton("menu " + std::to_string(nMenu));
+        strMenus += "</pgc>";
+        buttons.push_back(nButton);
+    }
     std::ofstream(m_root / "dvd.xml")
-        << "<dvdauthor dest=\"" << dvd.string() << "\"><vmgm/><titleset><menus><pgc>"
-        << "<vob file=\"" << strPage1 << "\" pause=\"inf\"/>"
-        << "<button name=\"1\">jump title 1;</button><button name=\"2\">jump title 1;</button>"
-        << "<button name=\"3\">jump title 1;</button><button name=\"4\">jump menu 2;</button></pgc><pgc>"
-        << "<vob file=\"" << strPage2 << "\" pause=\"inf\"/>"
-        << "<button name=\"1\">jump title 1;</button><button name=\"2\">jump title 1;</button>"
-        << "<button name=\"3\">jump menu 1;</button></pgc></menus>"
+        << "<dvdauthor dest=\"" << dvd.string() << "\"><vmgm/><titleset><menus>" << strMenus << "</menus>"
         << "<titles><pgc><vob file=\"" << (folder / "temp_menu_01.mpg").string()
         << "\"/></pgc></titles></titleset></dvdauthor>";
     ToolOptions palOptions;
@@ -163,14 +224,31 @@
     const ToolRun un = RunTool({"dvdunauthor", dvd.string()}, unOptions);
     ASSERT_EQ(un.exitCode, 0) << un.errors;
     const std::string strXml = ReadText(unauthored / "dvdauthor.xml");
-    const std::regex button("<button name=");
-    // All seven buttons, four on page 1 and three on page 2, must come back out of the authored
-    // disc.
-    EXPECT_EQ(std::distance(std::sregex_iterator(strXml.begin(), strXml.end(), button), std::sregex_iterator()), 7)
-        << strXml;
-}
-
-TEST_F(MenuEncode, VCDAndSVCDPagesAreStills)
+    // The buttons must come back out of the authored disc, each on its own page.
+    EXPECT_EQ(ButtonsPerPage(strXml), buttons) << strXml;
+}
+
+TEST_F(MenuEncode, DVDPagesAuthorWithTheirButtons)
+{
+    CheckDVDMenu({DiscPage{3, {2}}, DiscPage{2, {1}}});
+}
+
+// Only a page between two others has the previous and the next button at once.
+TEST_F(MenuEncode, MiddleDVDPageHasBothPageButtons)
+{
+    AddAlbums(m_project, 2, m_root / "photo.png");
+    UseTemplate(3);
+    CheckDVDMenu({DiscPage{3, {2}}, DiscPage{3, {1, 3}}, DiscPage{1, {2}}});
+}
+
+TEST_F(MenuEncode, SingleDVDPageHasAlbumButtonsOnly)
+{
+    // Room for six, so the five albums share one page.
+    UseTemplate(6);
+    CheckDVDMenu({DiscPage{5, {}}});
+}
+
+void MenuEncode::CheckStillMenus(size_t nPages)
 {
     // Each case pairs a disc format with its encoder method, called through the member pointer,
     // and the sorted stream list expected of every page.
@@ -188,12 +266,26 @@
         m_menu.SetTVScreenSize(704, 576, 1);
         ASSERT_EQ((m_menu.*c.encode)(), 1) << c.nFormat;
         const fs::path folder = m_project.Get_strTempFilePath();
-        for (const char* pszPage : {"menu_01.mpg", "menu_02.mpg"})
-            EXPECT_EQ(Streams(folder / pszPage), c.streams) << c.nFormat << " " << pszPage;
+        for (size_t nPage = 1; nPage <= nPages; ++nPage)
+            EXPECT_EQ(Streams(folder / PageFile("menu_", nPage, ".mpg")), c.streams)
+                << c.nFormat << " page " << nPage;
+        EXPECT_FALSE(fs::exists(folder / PageFile("menu_", nPages + 1, ".mpg"))) << c.nFormat;
         // Both cases share the work folder; the music file is removed so the second case starts
         // without it.
         fs::remove(folder / "temp_menu_music.mp2");
     }
+}
+
+TEST_F(MenuEncode, VCDAndSVCDPagesAreStills)
+{
+    CheckStillMenus(2);
+}
+
+TEST_F(MenuEncode, VCDAndSVCDMenusOfThreePagesAreStills)
+{
+    AddAlbums(m_project, 2, m_root / "photo.png");
+    UseTemplate(3);
+    CheckStillMenus(3);
 }
 
 TEST_F(MenuEncode, CancelEndsTheRunWithEveryEncodeFinished)
